When someone types a deal number in the pick dialog and opens the list, and no listed deal has that number, the list gives no sign of it. The user cannot tell a failed search from a successful one and may choose the wrong deal. In that case the list should go to the first deal whose number begins with the typed text. It should also show a short notice that the typed deal is not in the list, naming the deal it went to, if there is one. An exact match should behave as it does today, without a notice.

The dialog stores a "POS" request with DealNumber() under the list's name, and TfrmDealsPickList::ReadPickerRequest answers it. That method trims the key and, when something is left, calls LocateRecord on DEAL_NO. LocateRecord returns a bool, but the present code discards it. A number that no row has is therefore treated exactly like a number that was found.

This matters because the dialog takes a free-form number, while the list may well lack it. The deal may not be pending any more, or the user may have typed only the first digits. In both cases the list opens on a row that has nothing to do with the request, and confirming that row returns a different deal. The confirmation editor, the contract editor and the deals form all ask for a number through AskDealNumber, so the same silent miss can reach any of them.

The exact search stays first, and its success ends the method, so a number that is in the list behaves as before. Only after a miss do I call qList.Locate on DEAL_NO with loPartialKey, which the dataset documents as matching the start of the field's text. A partial search from the outset would be shorter, but it could stop on 1250 when 125 was typed and both exist, depending on the row order. Doing the exact search first rules that out.

Take a list with the deals 98, 125 and 1250 in that order. With "12" typed, the present code gets false from LocateRecord and does nothing more. The new code goes to 125 and shows "Сделка № 12 не е в списъка. Показана е сделка № 125." With "777" typed, neither search finds a row, so the position is left alone and the notice is only "Сделка № 777 не е в списъка." With "125" typed, the exact search succeeds and there is no notice.

The notice goes through ShowNotice with lnInfo, which list forms already offer for short messages. A message box would interrupt someone who only wants to pick from the list, and the notice closes by itself. ReadPickerRequest probably runs while the form is still being shown, and ShowNotice places its pop-up in the corner of the form. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the event loop has control. The form is the context object, so Qt drops the queued call if the list is destroyed first.

There are a few edge cases. A blank key still positions nowhere and gives no notice, because an empty prefix would match any row. If qList is closed after the exact search fails, the method returns, since a search in a closed set proves nothing about the deal. The typed text may contain a percent sign followed by a digit, so the longer message fills both numbers in a single arg call, which does not expand placeholders inside the inserted text. An empty list takes the same path as "777".

The rest of the exchange stays as it is: the same three global values are written, and the chosen key comes back under SELECTION. The comment at the top of the file and the one above the PutGlobalValue calls say only that the list positions on the number, so both need to describe the fallback as well. The message text goes into a small helper beside isEmptySelection, which keeps the wording out of the positioning code.

A test should pin down four requests against known rows: an exact number that is also the prefix of another, a prefix without an exact match, a number that matches nothing, and a blank. The first must land on the exact row, the second on the first row with that prefix, and the last two must leave the current row unchanged. Checking the notice itself requires the test to process events after the request, because the call is queued. It should appear for the second and third requests and stay absent for the other two.

@@ -3,9 +3,10 @@
  * button stores a "POS" request with that number in global values under the list's name, opens
  * TfrmDealsPickList and reads back the chosen row's key, which it uses as a load ID to query that
  * load's DEAL_NO into the field. The list reads the request in ReadPickerRequest and locates the
- * number by DEAL_NO. On every refresh its filter row and tab feed deals::DealPickFilter. The
- * dialog drops the values under the list name after the list closes, and also when the list
- * throws.
+ * number by DEAL_NO. When no row has that number, the list goes to the first row whose number
+ * begins with it, and a notice says that the typed deal is not in the list. On every refresh the
+ * list's filter row and tab feed deals::DealPickFilter. The dialog drops the values under the
+ * list name after the list closes, and also when the list throws.
  */
 #include "orders/deal_pick.h"
 
@@ -41,6 +42,16 @@
     // an empty string included.
     return !v.isValid() || v.isNull() ||
            (v.typeId() == QMetaType::QString && v.toString() == EmptySelection);
+}
+
+// The notice for a typed deal number that no row of the list has. shown is the number of the row
+// the list went to instead, and is empty when no number begins with the typed text.
+QString missingDealText(const QString &number, const QString &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("Сделка № %1 не е в списъка.").arg(number);
+    // Both numbers go in through one arg call, so a typed "%2" stays plain text.
+    return QStringLiteral("Сделка № %1 не е в списъка. Показана е сделка № %2.").arg(number, shown);
 }
 
 }  // namespace
@@ -226,8 +237,17 @@
     // keyed by ID, so this locate is done separately. A blank key positions nowhere.
     if (cmd == QLatin1String("POS") && !isEmptySelection(key)) {
         const QString number = key.toString().trimmed();
-        if (!number.isEmpty())
-            LocateRecord(&qList, QStringLiteral("DEAL_NO"), {number});
+        if (number.isEmpty() || LocateRecord(&qList, QStringLiteral("DEAL_NO"), {number}) || !qList.Active())
+            return;
+        // No row has the number itself. The first one that begins with it is the best guess, and
+        // without such a row the position stays.
+        QString shown;
+        if (qList.Locate(QStringLiteral("DEAL_NO"), QVariant(number), loPartialKey))
+            shown = qList.FieldValue(QStringLiteral("DEAL_NO")).toString();
+        // The notice sits in the corner of the form, so it is queued until the event loop runs and
+        // the form has its place on the screen.
+        const QString text = missingDealText(number, shown);
+        QMetaObject::invokeMethod(this, [this, text] { ShowNotice(lnInfo, text); }, Qt::QueuedConnection);
     }
 }
 
@@ -275,8 +295,9 @@
     // Without the orders right the list is not opened.
     if (!FDm.IsAllowed(OrdersRightItem))
         return;
-    // "POS" with the current number makes the list position on it. RETURN_SELECTION asks the list
-    // to store the chosen row's key under SELECTION.
+    // "POS" with the current number makes the list position on it, or on the first number that
+    // begins with it, with a notice that the typed one is not there. RETURN_SELECTION asks the
+    // list to store the chosen row's key under SELECTION.
     PutGlobalValue(PickListName + QStringLiteral("::SHOWCMD"), QStringLiteral("POS"));
     PutGlobalValue(PickListName + QStringLiteral("::KEY"), DealNumber());
     PutGlobalValue(PickListName + QStringLiteral("::RETURN_SELECTION"), QStringLiteral("1"));
